The grab benchmarks print a time and a throughput even when the work they stand for did not happen. A hand-off that yields no bitmap, or a sample that was never copied, shows up as a very fast result. The unarmed-sample benchmark claims to include a post, but never turns the rendered notification on. The memcpy reference leaves the compiler free to drop its copy.

The figures should cover the work described. Where a grab's copy is missing or a picture is wrong, the benchmark should report an error, because these numbers exist to be compared.

These benchmarks time work and then report bytes processed, but they never look at whether the work was done. In `BM_MakeFrameBitmap` the loop passes the result of `makeFrameBitmap(info, cb)` straight to `benchmark::DoNotOptimize`, and `SetBytesProcessed` then multiplies the iteration count by `kFrameBytes`. `BM_HandOff_Before` has the same form around `handOffBefore(connected, cb)`. A null pointer satisfies `DoNotOptimize` just as well as a bitmap does.

That matters because null is a documented result. `makeFrameBitmap` returns null for an empty buffer, a buffer shorter than the picture, a header without a usable picture, or a failed drawing. Those are early exits, so they are also the fastest paths. Suppose it returns null on all of 1000 iterations. Today the output claims 1000 times `kFrameBytes` processed in almost no time, which reads as a large improvement over the older hand-off. With the check in place, the same situation gives an error message and no usable time.

The callback side has a similar blind spot. `BufferCB` always returns S_OK and lets nothing escape, so its result code cannot say whether the sample was copied. `BM_BufferCB_ArmedCopy` hands that code to `DoNotOptimize` and reports throughput regardless. The only reliable evidence is the copy itself, which `buffer()` and `bufferSize()` expose while the lock is held.

The unarmed benchmark has a different fault. Its comment promises one flag test and one post to no window, yet it uses a freshly constructed `TSampleGrabberCB`. In that class `FNotifyRendered` starts as false, and WM_FRAMERENDERED is posted only while someone listens. So the benchmark currently measures the path without a post. Calling `setNotifyRendered(true)` before the loop makes the described case the measured one, and I reword the comment so that it names the listening condition.

That figure will probably rise a little, and it should not be compared with older numbers for the same name. I prefer this to weakening the comment, because the cost of the post attempt is what the benchmark was written to show. No window is set, and `PostMessage` returns false and queues nothing for an unknown handle, so no messages pile up. Whether `BufferCB` skips the call altogether when the window is 0 still has to be checked in its body.

`BM_Reference_Memcpy` has a subtler problem. `ClobberMemory` only forces writes to memory that the compiler believes outside code can reach. The address of `copy` is never given to anything opaque, so an optimiser is allowed to treat the `memcpy` as a dead store. Passing `copy.data()` to `DoNotOptimize` right after the copy lets the address escape, and the existing `ClobberMemory` then makes each iteration's copy count. I make no claim that a particular compiler drops it today, only that nothing prevents it.

For the callback I add `holdsFrame`, which takes the lock through `std::lock_guard` and compares the size and all the bytes. `TSampleGrabberCB` has `lock` and `unlock` for exactly this use, and `BufferCB` has already returned by then, so there is no nested locking. The armed benchmark calls it once after the loop and turns a mismatch into `SkipWithError`. The unarmed one uses it the other way round: if the callback holds the frame, an unrequested copy was being timed.

For the pictures a null check alone would be too weak, since a bitmap can exist and still hold the wrong pixels. `isUpright` therefore checks the format, the size and every row. The frame is bottom-up, so picture row `y` must equal frame row `kHeight - 1 - y`. Take a frame of two rows, A and then B: the upright picture is B then A, and a drawing that forgot the flip gives A then B and fails on the first row where the two differ. Comparing whole rows of `kWidth * 3` bytes works because `QImage::Format_BGR888` is the backing format of `pf24bit`, and `constScanLine` takes care of any row padding in the picture.

I run this comparison once, before the timed loop, and not in each iteration. Reading back the whole picture inside the loop would add a cost close to that of the drawing and spoil the comparison with the references. Inside the loop I keep only a test for null, which is negligible beside allocating and filling a bitmap. The bitmap is still destroyed within each iteration, so its release stays part of the measured time as it is now.

Both hand-off benchmarks test `holdsFrame` before they make the first bitmap, and the order matters. `StretchDIBits` requires its bits to hold the full image, and `handOffBefore` probably passes the callback's buffer on without checking it. Short-circuit evaluation keeps an empty buffer from reaching that call. Both benchmarks get the same checks and the same loop shape, so the before and after figures remain a fair pair.

`SkipWithError` fits better than an assertion or an exit. It marks one benchmark as failed and lets the others run, and assertions are usually compiled out in the optimised builds where benchmarks are worth running. Before the loop I follow it with `return`. Inside a range-based loop the library expects the body to leave explicitly, so there I use `break`. Reaching `SetBytesProcessed` after that is harmless, because the run is already flagged as an error.

The `QImage` flip reference gets the same check before its loop, through the overload that takes a picture directly. It is the yardstick for the bitmap drawing, so it should demonstrably produce the same upright rows. Its timed body stays as it is, since the point there is the plainest possible flip.

The things to pin down are the failure paths. Leaving out the arming call should make both hand-off benchmarks and the armed copy report an error, and swapping the row order in a drawing should trip `isUpright` whenever mirrored rows differ. A healthy build should report no error anywhere, and apart from the unarmed sample and possibly the memcpy reference, I expect the timings to stay essentially where they are.

@@ -40,12 +40,48 @@
     return info;
 }
 
-// Every live sample: one flag test and one post (to no window, so nothing queues).
+// BufferCB always returns S_OK and a failed hand-off returns null early, so neither
+// a result code nor a short time tells whether the work was done. The benchmarks
+// check it with the functions below, outside the timed loop, and report an error
+// instead of a time when it was not.
+
+// Whether the callback's copy is this frame, byte for byte.
+bool holdsFrame(TSampleGrabberCB& cb, const std::vector<BYTE>& frame) {
+    std::lock_guard<TSampleGrabberCB> guard(cb);
+    return cb.buffer() && cb.bufferSize() == frame.size() &&
+           std::memcmp(cb.buffer(), frame.data(), frame.size()) == 0;
+}
+
+// Whether the picture shows the bottom-up frame upright: the picture's top row is
+// the frame's last one.
+bool isUpright(const QImage& picture, const std::vector<BYTE>& frame) {
+    if (picture.format() != QImage::Format_BGR888 || picture.width() != kWidth ||
+        picture.height() != kHeight)
+        return false;
+    constexpr std::size_t rowBytes = std::size_t(kWidth) * 3;
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* expected = frame.data() + std::size_t(kHeight - 1 - y) * rowBytes;
+        if (std::memcmp(picture.constScanLine(y), expected, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for a hand-off's result; false for null.
+bool isUpright(const std::unique_ptr<TCapturedBitmap>& bitmap, const std::vector<BYTE>& frame) {
+    return bitmap && isUpright(bitmap->Image(), frame);
+}
+
+// Every live sample while someone listens for WM_FRAMERENDERED: the flag tests and
+// one post (to no window, so nothing queues).
 void BM_BufferCB_NotArmed(benchmark::State& state) {
     TSampleGrabberCB cb;
+    cb.setNotifyRendered(true);
     std::vector<BYTE> frame = ::frame();
     for (auto _ : state)
         benchmark::DoNotOptimize(cb.BufferCB(0.0, frame.data(), LONG(frame.size())));
+    if (holdsFrame(cb, frame))
+        state.SkipWithError("BufferCB copied a sample that was not armed");
 }
 BENCHMARK(BM_BufferCB_NotArmed);
 
@@ -58,6 +94,8 @@
         benchmark::DoNotOptimize(cb.BufferCB(0.0, frame.data(), LONG(frame.size())));
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
+    if (!holdsFrame(cb, frame))
+        state.SkipWithError("BufferCB did not copy the armed sample");
 }
 BENCHMARK(BM_BufferCB_ArmedCopy);
 
@@ -66,6 +104,8 @@
     std::vector<BYTE> copy(frame.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
+        // Lets the address escape: ClobberMemory keeps only writes others could read.
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
@@ -79,8 +119,18 @@
     cb.setWantFrame(true);
     cb.BufferCB(0.0, frame.data(), LONG(frame.size()));
     const BITMAPINFO info = header();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeFrameBitmap(info, cb));
+    if (!holdsFrame(cb, frame) || !isUpright(makeFrameBitmap(info, cb), frame)) {
+        state.SkipWithError("makeFrameBitmap did not deliver the frame upright");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<TCapturedBitmap> bitmap = makeFrameBitmap(info, cb);
+        if (!bitmap) {
+            state.SkipWithError("makeFrameBitmap returned no bitmap");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.get());
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
 }
 BENCHMARK(BM_MakeFrameBitmap);
@@ -124,14 +174,29 @@
     connected.formattype = FORMAT_VideoInfo;
     connected.cbFormat = sizeof format;
     connected.pbFormat = reinterpret_cast<BYTE*>(&format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handOffBefore(connected, cb));
+    if (!holdsFrame(cb, frame) || !isUpright(handOffBefore(connected, cb), frame)) {
+        state.SkipWithError("handOffBefore did not deliver the frame upright");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<TCapturedBitmap> bitmap = handOffBefore(connected, cb);
+        if (!bitmap) {
+            state.SkipWithError("handOffBefore returned no bitmap");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.get());
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameBytes));
 }
 BENCHMARK(BM_HandOff_Before);
 
 void BM_Reference_QImageFlip(benchmark::State& state) {
     std::vector<BYTE> frame = ::frame();
+    const QImage picture(frame.data(), kWidth, kHeight, kWidth * 3, QImage::Format_BGR888);
+    if (!isUpright(picture.mirrored(false, true), frame)) {
+        state.SkipWithError("QImage::mirrored did not turn the frame upright");
+        return;
+    }
     for (auto _ : state) {
         QImage view(frame.data(), kWidth, kHeight, kWidth * 3, QImage::Format_BGR888);
         benchmark::DoNotOptimize(view.mirrored(false, true));
